When a driver job file turns out to be damaged, closing the reader removes the job file but can leave the recorded page files behind, so the job's folder stays in the spool folder with the contents of the print. Closing a driver-file job should also remove page files left directly in that job's own folder, listed or not, so the emptied folder can go. Files with other names must stay.

When close cleans up, it removes page files one at a time through p.location, and then it removes m_jobFolder, which succeeds only for an empty folder. That works when the reader knows every page. A job that fails to parse most likely has no usable page entries at that point, because a half-built list is probably dropped on failure. Its page files are therefore not removed, the folder is not empty, and fs::remove on the folder fails silently through ec. The job file is still deleted, so the thing that described those pages is gone while the pages themselves stay on disk.

Keeping the partial page list after a failed parse would not be enough. Parsing may stop at the first bad record, so later pages would still be missed, and a job file that cannot be read gives no list at all. Calling fs::remove_all on the folder goes too far in the other direction, because the folder can also hold the job's font files, which are not this reader's to delete here. The folder itself is the reliable source, filtered by the page file name. The name rule already sits inside isOwnPageFile, behind the parent_path comparison. I move it into a static isPageFileName, so that accepting a path and sweeping the folder use the same rule. isOwnPageFile still requires both the folder and the name to match, so it gives the same answers as before.

Take a folder Qzl50007 holding EMF00001.DAT and EMF00002.DAT, whose job file is damaged and yields no page entries. Under the present lines both files survive close and the folder stays. With the sweep, both names have 12 characters and fit the page pattern, so both files are removed and the folder follows. If the folder also holds F_0000000000000001.TMP, that name does not have 12 characters, so the file is left alone and the folder remains because of it. For a job that parses well, the listed pages are already gone when the sweep runs. A page file that the job never listed now goes as well, which is a small but intended change.

close probably also runs from the destructor, so the sweep must not throw because of a file system error. I use the error_code overloads throughout, including increment on the directory iterator, since a range-based for would advance with the throwing operator. The matching paths are collected first and removed afterwards, so the directory does not change while it is being read. The sweep checks symlink_status first and returns unless the job folder is a real directory, so a link is not followed and a missing folder is simply skipped. It stays inside the existing check that m_jobFolder is not empty, so a reader without a job folder does not sweep anything.

A test should open a job with a damaged job file and two page files in its folder, close the reader, and expect the page files and the folder to be gone. A second case should add a file with another name and expect that file and the folder to remain. The player calls openJob on its reader and needs no change, because the removal happens when the reader closes and not at the failed open.

@@ -87,6 +87,7 @@
             }
         }
         if (!m_jobFolder.empty()) {
+            removeLeftoverPages();
             fs::remove(base::toNativePath(m_jobFolder), ec); // only an empty folder goes
         }
         if (!m_jobFile.empty()) {
@@ -102,10 +103,30 @@
     bool isOwnPageFile(const std::string& path) const {
         const fs::path p = fs::path(base::toNativePath(path)).lexically_normal();
         const fs::path folder = fs::path(base::toNativePath(m_jobFolder)).lexically_normal();
-        if (p.parent_path() != folder) {
-            return false;
-        }
-        const std::string name = p.filename().string();
+        return p.parent_path() == folder && isPageFileName(p.filename().string());
+    }
+
+    // Removes the page files still in the job's folder: a damaged job gives no full list of
+    // them. Files of other names stay, and a link in the folder's place is not followed.
+    void removeLeftoverPages() const {
+        const fs::path folder = base::toNativePath(m_jobFolder);
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+            return;
+        }
+        std::vector<fs::path> pages;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (isPageFileName(it->path().filename().string())) {
+                pages.push_back(it->path());
+            }
+        }
+        for (const fs::path& page : pages) {
+            fs::remove(page, ec);
+        }
+    }
+
+    // "EMF", five digits and ".DAT", the letters in either case.
+    static bool isPageFileName(const std::string& name) {
         if (name.size() != 12) {
             return false;
         }
